The panic tests check the full record, meaning the value and the message built from value and stack, only for exceptions in the conversion table. The other conversion tests look at one part each, so a record with a wrong message from a guarded call, or from a conversion outside a catch block, would pass. The table also lacks an exception class of our own and a thrown object, and nothing covers a panic that is stored and raised again later, or an error-carrying panic in a guarded call. We want these covered, so that a broken panic report shows up here.

The table test is the one place in these lines that looks at a converted panic as a whole. For each case it checks that the error is set, that `As<PanicError>` finds a record, that `value()` matches, that the stack is not empty, and that `message()` equals `kPrefix`, the value, `kStackSep` and the stack joined together. The other tests that convert an exception check much less, although they reach the record by other routes.

The gaps are easy to list. The throw-site test compares `stack()` but never `value()`. The test with `ErrEOF` checks `Is` and `value_error()`, but neither the value text nor the message. The `CallCatchingPanic` test and the test outside a catch block check `value()` and stop there. The message is what ends up in a log, so it is the part where an unnoticed mistake costs most.

Take `CallCatchingPanic([] { throw Panic("inside"); })` as an example. Today the test passes as soon as a record exists and its value is "inside". If that route returned a message without the stack part, nothing here would notice. With the stricter check, the message has to be "panic error: inside, \nstack: " followed by exactly what `stack()` returns, so such a mistake fails the test.

I could copy the message comparison into each test, but that spreads the same four checks over five places, and the next new test would probably leave some of them out again. A single function, `ExpectPanicError`, that takes the error and the expected value is the better way. It holds the checks that the table loop already makes on the set error, the record, the value and the message, so the loop can call it too and loses nothing.

The non-empty stack check stays out of the shared function. The table loop asserts it for thrown exceptions, and I keep it there. Outside a catch block there is no exception at all, and the present test says nothing about the stack in that situation. The converter probably captures one there as well, but I do not want to turn a guess into a requirement. The message comparison holds either way, because it uses whatever `stack()` returns.

One detail of googletest matters here. An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. If the record is missing, a caller that goes on to dereference `As<PanicError>(err)` would crash instead of reporting a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test uses the record afterwards. Where the call is the last statement of a test, a plain call is enough.

The table has room for two more kinds of thrown object. Its standard exception is a `std::runtime_error`, and its foreign value is the integer 42. A converter that handled only the common library classes would still pass, yet an exception class of our own that derives directly from `std::exception` would come out as "unknown panic". `CodedError` overrides `what()` to return "coded failure", so the expected value is "coded failure" and the message starts with "panic error: coded failure, ". `Opaque` is a plain struct with no base class, so "unknown panic" is the only sensible value for it, the same as for 42.

The stack deserves one more case. The present test throws a `Panic` and converts it in the handler directly around the throw. Code that passes failures between tasks often keeps a `std::exception_ptr` instead and raises it later, when the original frames are gone. That is exactly when the recorded stack is worth the most, because a stack taken at the second raise would point at the wrong place. The new test stores the exception, leaves the handler, calls `std::rethrow_exception`, and then requires that the converted stack equals the one read from the `Panic` before it was thrown.

I build that panic from `Error::New("lost in transit")` rather than from a string, so the test also covers the stack of a panic that carries an error. The table already shows that such a panic takes the error's text as its value, which makes "lost in transit" the value to expect. I do this with one thread, since storing and raising again is what matters, and a second thread would add only scheduling and possibly a link dependency. `std::exception_ptr` and the base class both come from `<exception>`, so I include that header directly.

The sentinel case belongs in the guarded call too. The existing `ErrEOF` test explains in its comment why a panic must not read as the end of a stream, but it goes through `Convert`. Callers are more likely to meet the problem through `CallCatchingPanic`, so I repeat the same expectations there: `Is(err, ErrEOF)` is false and `value_error()` equals `ErrEOF`. For the value I compare with `ErrEOF.message()` instead of spelling out its text, because the wording of the sentinel is not the business of these tests.

I considered passing a `std::runtime_error` or an integer through `CallCatchingPanic` as well. It probably catches everything and uses the same conversion, but its name promises only panics, and the present test throws only a `Panic`. Whether other exceptions should be stopped there has to be checked against its contract first, so I leave that question out of these tests.

No expectation that stands today becomes weaker. The null checks move into `ExpectPanicError`, the value comparisons are made there with the same strings, and the comparison of the throw-site stack and the search for a newline stay as they are. What has to hold afterwards is that each of these conversions yields a record whose message agrees with its own value and stack, and that a panic raised a second time still names the place where it first went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,28 @@
 
 const std::string kPrefix = "panic error: ";
 const std::string kStackSep = ", \nstack: ";
+
+// An exception class outside the standard library's own hierarchy of errors.
+class CodedError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "coded failure"; }
+};
+
+// A thrown object that offers no text to report.
+struct Opaque {
+  int code;
+};
+
+// Checks that err is the record of a panic with the given value, and that its
+// message is made of that value and the recorded stack. Callers that go on to
+// use the record wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPanicError(const Error& err, const std::string& value) {
+  ASSERT_TRUE(err);
+  const auto* rec = As<PanicError>(err);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->value(), value);
+  EXPECT_EQ(err.message(), kPrefix + value + kStackSep + rec->stack());
+}
 
 void ThrowPanic() { throw Panic("boom"); }
 
@@ -33,18 +56,16 @@
   const Case cases[] = {
       {"panic", &ThrowPanic, "boom"},
       {"std exception", [] { throw std::runtime_error("bad state"); }, "bad state"},
+      {"own exception class", [] { throw CodedError(); }, "coded failure"},
       {"foreign value", [] { throw 42; }, "unknown panic"},
+      {"foreign object", [] { throw Opaque{7}; }, "unknown panic"},
       {"panic with error", [] { throw Panic(Error::New("wrapped failure")); }, "wrapped failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error err = Convert(c.thrower);
-    ASSERT_TRUE(err);
-    const auto* rec = As<PanicError>(err);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->value(), c.value);
-    EXPECT_FALSE(rec->stack().empty());
-    EXPECT_EQ(err.message(), kPrefix + c.value + kStackSep + rec->stack());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanicError(err, c.value));
+    EXPECT_FALSE(As<PanicError>(err)->stack().empty());
   }
 }
 
@@ -58,10 +79,31 @@
   } catch (...) {
     err = PanicErrorFromCurrentException();
   }
-  ASSERT_NE(As<PanicError>(err), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanicError(err, "at the source"));
   EXPECT_EQ(As<PanicError>(err)->stack(), thrown_stack);
   // One line per frame.
   EXPECT_NE(thrown_stack.find('\n'), std::string::npos);
+}
+
+TEST(PanicTest, KeepsTheThrowSiteStackWhenRaisedAgain) {
+  // The frames of the first throw are gone by the time of the conversion.
+  std::string thrown_stack;
+  std::exception_ptr stored;
+  try {
+    Panic p(Error::New("lost in transit"));
+    thrown_stack = p.stack();
+    throw p;
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  Error err;
+  try {
+    std::rethrow_exception(stored);
+  } catch (...) {
+    err = PanicErrorFromCurrentException();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPanicError(err, "lost in transit"));
+  EXPECT_EQ(As<PanicError>(err)->stack(), thrown_stack);
 }
 
 // A function of the program that no table of exported symbols lists.
@@ -87,7 +129,7 @@
   // A panic raised with the end-of-stream sentinel must not read as the end
   // of a stream to a caller testing the cause chain.
   Error err = Convert([] { throw Panic(ErrEOF); });
-  ASSERT_NE(As<PanicError>(err), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanicError(err, ErrEOF.message()));
   EXPECT_FALSE(Is(err, ErrEOF));
   EXPECT_EQ(As<PanicError>(err)->value_error(), ErrEOF);
 }
@@ -95,14 +137,19 @@
 TEST(PanicTest, CallCatchingPanic) {
   EXPECT_FALSE(CallCatchingPanic([] {}));
   Error err = CallCatchingPanic([] { throw Panic("inside"); });
-  ASSERT_NE(As<PanicError>(err), nullptr);
-  EXPECT_EQ(As<PanicError>(err)->value(), "inside");
+  ExpectPanicError(err, "inside");
+}
+
+TEST(PanicTest, CallCatchingPanicWithAnErrorValue) {
+  Error err = CallCatchingPanic([] { throw Panic(ErrEOF); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPanicError(err, ErrEOF.message()));
+  EXPECT_FALSE(Is(err, ErrEOF));
+  EXPECT_EQ(As<PanicError>(err)->value_error(), ErrEOF);
 }
 
 TEST(PanicTest, OutsideACatchBlock) {
   Error err = PanicErrorFromCurrentException();
-  ASSERT_NE(As<PanicError>(err), nullptr);
-  EXPECT_EQ(As<PanicError>(err)->value(), "unknown panic");
+  ExpectPanicError(err, "unknown panic");
 }
 
 TEST(PanicTest, NewPanicErrorMessage) {
